The folders panel promises that the window's two follow-ups run once per change, and only after the action holds the new value. The panel tests count the calls but do not look at what a follow-up would find in the actions. A follow-up that ran too early would still give the right counts, and the window would name the next image from the old settings. The tests should also check the settings and the number text that the follow-ups read after changes from a script, the naming commands and the panel, and the image name that results.

The fixture binds the panel with two callbacks, and each one only increments a counter: `rebuilds` for the first and `formats` for the second. `Taken` hands both counters over as a pair and zeroes them. The tests can therefore say how often a follow-up ran, but not what the actions contained while it ran.

The comment on `Bind` promises more than a count. It says that each follow-up runs once per change, after the action holds the new value. The second half matters to the window, because `rebuildName` and `formatNumber` receive no arguments. Whatever they need, they have to read from the actions at that moment. A follow-up that comes too early reads the previous setting, and nothing runs afterwards to correct it.

A concrete case shows the gap. Say the next number is 31 with 6 digits, and the spin box goes to 32. If the panel called the follow-up before writing the action, the counters would still give `Calls(0, 1)`, and the action would still hold 32 once the control had finished. Both checks pass, yet the window has formatted "000031". With the text recorded inside the callback, the same mistake shows as "000031" against an expected "000032".

The folder test has the same blind spot. After the dialog answers "/media/card/DCIM", the present checks read the action and the edit, then the count. All of them look after the click has returned. A rebuild that still saw "/shots/" would satisfy every one of them. Recording the folder during the rebuild makes that difference visible, because the recorded value has to be "/media/card/DCIM/" with its slash.

So I let the callbacks do what the window has to do, which is read the actions. The first keeps the counter and stores `NamingSettings(acts)` in `atRebuild`. The second keeps its counter and stores `FormatNumber` of the next number and the digits in `atFormat`. Both functions are already declared for the program, so the fixture needs no reading code of its own and no new include.

I considered checking the control's text inside the callback as well. The panel makes no promise about whether the control or the follow-up comes first when a script sets a value, so such a check would fix an order that nobody has stated. The same goes for digits, which run both follow-ups: I do not assert which of the two runs first. The recorded values are compared only after the change has finished.

Another option is to keep a list of every recorded state. That would allow checks on intermediate calls, but the counters already reveal a surplus call. The last state is enough as long as each step changes the value it checks, because a stale record then differs from the expected one. That is why the panel test goes to the video's name and back to the fixed root: the expected 0 at the second click cannot be left over from the 1 before it.

Where the two records are declared needs some care. `frame` is a member of the fixture, and members are destroyed in reverse order. Integer counters need no destruction, but a `QString` and a settings struct holding strings do. If closing the panel made an edit lose focus and run a follow-up late, the callback would assign to strings that are already gone. Declaring both records before `frame` makes them outlive it, and `acts` is declared earlier still.

`SetUp` also has to clear the records where it resets the counters. Otherwise, anything that binding or showing stored would remain in them at the start of a test. After the reset, `atFormat` is empty and `atRebuild` holds the struct's own defaults, so the first check of a test can only be satisfied by a follow-up that ran in that test.

The checks cover both directions. One case sets the actions as a script does, and expects each rebuild to find the folder, the name mode, the root, the length limit, the length and the naming mode just set. `SetValue` stores the value before it calls `Apply`, so this should hold today. The other case uses the controls, and types the root one key at a time, so that "H" and then "Hi" have to be found by their own rebuilds.

For the number, the order of the steps is chosen so that both inputs are pinned down. The number comes first, and its text is not compared, because the default digit count is not something I want to rest on. Setting 6 digits must then give "000077" on the script side, or "000031" on the panel side. Raising the number by one must give "000078" or "000032". These three steps together give `Calls(1, 3)`, because only the digits also rebuild.

The four commands deserve their own case, because they reach the settings indirectly. They set the naming mode or the extension through their internal apply. I run all four, check the radio button, and check what the rebuild found. For the extension I compare `ImageExtensionFor` of the recorded value with ".jpg" or ".bmp". Any value other than 0 means JPEG, so the command's exact number is not the point here.

The last piece is the name itself, since that is what the follow-ups are for. `NextName` builds it from the two records and a video path, without reading the actions again. With folder "/shots/", root "Trip", 6 digits and number 31, it has to give "/shots/Trip_000031.bmp", and choosing JPEG changes the ending. With the length limited to 4 and the video's name chosen, "/films/Lagoon.avi" gives "/shots/Lago_000031.jpg". The helper passes position 0, so it is meant for the numbered mode, and its comment says so.

The existing checks all stay as they are, and the callbacks still increment the same counters, so the expected pairs do not move. The folder case gains a check after the dialog's answer and another after the typed folder, where the rebuild has to find "/typed/". The comment at the top of the tests should state the extra promise too, since it currently stops at the follow-up running exactly once. All of this relies on the panel keeping what `Bind` documents, and no program code has to change.

@@ -1,7 +1,8 @@
 // The folders panel and the naming actions kept in step both ways: a value
 // set by a script or switch shows in the panel without the panel writing it
 // back; a change in the panel reaches the action and runs the window's
-// follow-up exactly once.
+// follow-up exactly once. Either way the follow-up finds the new value in the
+// action, since the window reads the actions there.
 #include "common/TestSupport.h"
 
 #include "app/uImagesOptions.h"
@@ -28,6 +29,10 @@
     TKWActionList gpal{&form};
     // Member order matters: the actions are created into gpal, which must be built first.
     TNamingActions acts = CreateNamingActions(&gpal);
+    // What the follow-ups last read from the actions: the settings at a rebuild, the number's text
+    // at a format. Declared before the panel, so that they outlive it and its callbacks.
+    TNamingSettings atRebuild;
+    QString atFormat;
     TDossiersFrame frame{&form};
     int rebuilds = 0;
     int formats = 0;
@@ -36,10 +41,22 @@
     {
         // The first callback counts rebuilds and the second counts formats; the tests show which
         // settings run which, e.g. digits run both and the next number only the second.
-        frame.Bind(acts, [this] { ++rebuilds; }, [this] { ++formats; });
+        // Both read the actions as the window does, so a call that comes too early is noticed.
+        frame.Bind(
+            acts,
+            [this] {
+                ++rebuilds;
+                atRebuild = NamingSettings(acts);
+            },
+            [this] {
+                ++formats;
+                atFormat = FormatNumber(acts.iaNextNum->Value(), acts.iaDigits->Value());
+            });
         form.resize(300, 600);
         form.show();
-        // Counts are reset after binding and showing, so each test starts from zero.
+        // Counts and records are reset after binding and showing, so each test starts from zero.
+        atRebuild = TNamingSettings{};
+        atFormat.clear();
         rebuilds = formats = 0;
     }
 
@@ -51,6 +68,13 @@
         const std::pair<int, int> c{rebuilds, formats};
         rebuilds = formats = 0;
         return c;
+    }
+
+    // The next image's name for `video`, built only from what the follow-ups last read. For the
+    // numbered naming mode: the position is always 0.
+    QString NextName(const QString &video) const
+    {
+        return ImageNameFor(atRebuild, RootNameFor(atRebuild, video), atFormat, 0, 400000, QString());
     }
 };
 
@@ -171,6 +195,102 @@
     EXPECT_EQ(Taken(), Calls(0, 0));
 }
 
+TEST_F(ImagesOptions, AFollowUpFindsTheValueAScriptHasSet)
+{
+    acts.waDossierSave->SetValue(QStringLiteral("/shots/"));
+    EXPECT_EQ(atRebuild.Folder, QStringLiteral("/shots/"));
+    acts.iaNomFichierImage->SetValue(1);
+    EXPECT_EQ(atRebuild.NomFichierImage, 1);
+    acts.waDefaultRacine->SetValue(QStringLiteral("Trip"));
+    EXPECT_EQ(atRebuild.DefaultRacine, QStringLiteral("Trip"));
+    acts.baLimiterLongueur->SetValue(true);
+    EXPECT_TRUE(atRebuild.LimiterLongueur);
+    acts.iaRacineLength->SetValue(4);
+    EXPECT_EQ(atRebuild.RacineLength, 4);
+    acts.iaImageAjouter->SetValue(1);
+    EXPECT_EQ(atRebuild.ImageAjouter, 1);
+    EXPECT_EQ(Taken(), Calls(6, 0));
+
+    // The number's text depends on both settings; each change must show in it.
+    acts.iaNextNum->SetValue(77);
+    acts.iaDigits->SetValue(6);
+    EXPECT_EQ(atFormat, QStringLiteral("000077"));
+    acts.iaNextNum->SetValue(78);
+    EXPECT_EQ(atFormat, QStringLiteral("000078"));
+    EXPECT_EQ(Taken(), Calls(1, 3));
+}
+
+TEST_F(ImagesOptions, AFollowUpFindsTheValueThePanelHasWritten)
+{
+    frame.rbUtiliserNomVideo->click();
+    EXPECT_EQ(atRebuild.NomFichierImage, 1);
+    frame.rbUtiliserRacine->click();
+    EXPECT_EQ(atRebuild.NomFichierImage, 0);
+    frame.NomRacineEdit->setFocus();
+    frame.NomRacineEdit->selectAll();
+    // One key at a time: each rebuild finds the root typed so far.
+    QTest::keyClicks(frame.NomRacineEdit, QStringLiteral("H"));
+    EXPECT_EQ(atRebuild.DefaultRacine, QStringLiteral("H"));
+    QTest::keyClicks(frame.NomRacineEdit, QStringLiteral("i"));
+    EXPECT_EQ(atRebuild.DefaultRacine, QStringLiteral("Hi"));
+    frame.cbLimiterLongueur->click();
+    EXPECT_TRUE(atRebuild.LimiterLongueur);
+    frame.RacineLengthEdit->setValue(12);
+    EXPECT_EQ(atRebuild.RacineLength, 12);
+    frame.rbNumero->click();
+    EXPECT_EQ(atRebuild.ImageAjouter, 1);
+    frame.rgExtensionJpeg->click();
+    EXPECT_EQ(atRebuild.ImageExtension, 1);
+    EXPECT_EQ(Taken(), Calls(8, 0));
+
+    frame.seNextNum->setValue(31);
+    frame.DigitsEdit->setValue(6);
+    EXPECT_EQ(atFormat, QStringLiteral("000031"));
+    frame.seNextNum->setValue(32);
+    EXPECT_EQ(atFormat, QStringLiteral("000032"));
+    EXPECT_EQ(Taken(), Calls(1, 3));
+}
+
+TEST_F(ImagesOptions, TheNamingCommandsShowAndRebuildWithTheirValue)
+{
+    acts.naAjouterNumero->Execute();
+    EXPECT_TRUE(frame.rbNumero->isChecked());
+    EXPECT_EQ(atRebuild.ImageAjouter, 1);
+    acts.naAjouterTimeStamp->Execute();
+    EXPECT_TRUE(frame.rbTimestamp->isChecked());
+    EXPECT_EQ(atRebuild.ImageAjouter, 0);
+    EXPECT_EQ(Taken(), Calls(2, 0));
+
+    acts.naJpegExtension->Execute();
+    EXPECT_TRUE(frame.rgExtensionJpeg->isChecked());
+    EXPECT_EQ(ImageExtensionFor(atRebuild.ImageExtension), QStringLiteral(".jpg"));
+    acts.naBmpExtension->Execute();
+    EXPECT_TRUE(frame.rgExtensionBmp->isChecked());
+    EXPECT_EQ(ImageExtensionFor(atRebuild.ImageExtension), QStringLiteral(".bmp"));
+    EXPECT_EQ(Taken(), Calls(2, 0));
+}
+
+TEST_F(ImagesOptions, TheNextNameFollowsFromWhatTheFollowUpsRead)
+{
+    const QString video = QStringLiteral("/films/Lagoon.avi");
+    acts.waDossierSave->SetValue(QStringLiteral("/shots/"));
+    acts.waDefaultRacine->SetValue(QStringLiteral("Trip"));
+    frame.seNextNum->setValue(31);
+    frame.DigitsEdit->setValue(6);
+    frame.rbNumero->click();
+    EXPECT_EQ(NextName(video), QStringLiteral("/shots/Trip_000031.bmp"));
+    frame.rgExtensionJpeg->click();
+    EXPECT_EQ(NextName(video), QStringLiteral("/shots/Trip_000031.jpg"));
+
+    // The video's name, cut to four characters and then whole.
+    frame.cbLimiterLongueur->click();
+    frame.RacineLengthEdit->setValue(4);
+    frame.rbUtiliserNomVideo->click();
+    EXPECT_EQ(NextName(video), QStringLiteral("/shots/Lago_000031.jpg"));
+    acts.baLimiterLongueur->SetValue(false);
+    EXPECT_EQ(NextName(video), QStringLiteral("/shots/Lagoon_000031.jpg"));
+}
+
 TEST_F(ImagesOptions, TheFolderComesFromTheDialogOrTheEditWithATrailingSlash)
 {
     QString offered;
@@ -190,6 +310,8 @@
     // "/media/card/DCIM/".
     EXPECT_EQ(acts.waDossierSave->Value(), QStringLiteral("/media/card/DCIM/"));
     EXPECT_EQ(frame.deDossierSave->text(), QStringLiteral("/media/card/DCIM/"));
+    // The rebuild already found the new folder, slash included.
+    EXPECT_EQ(atRebuild.Folder, QStringLiteral("/media/card/DCIM/"));
     EXPECT_EQ(Taken(), Calls(1, 0));
 
     answer.clear();  // cancelled
@@ -203,6 +325,7 @@
     // "/typed/".
     emit frame.deDossierSave->editingFinished();
     EXPECT_EQ(acts.waDossierSave->Value(), QStringLiteral("/typed/"));
+    EXPECT_EQ(atRebuild.Folder, QStringLiteral("/typed/"));
     frame.deDossierSave->setText(QStringLiteral("  "));
     // A blank entry is refused: the action keeps "/typed/" and the edit shows it again.
     emit frame.deDossierSave->editingFinished();
